The rolling check for the drawn bike wheels rides one straight line from the spawn pose, in 60 fps frames. If the controller rolled the wheels by world Z travel, or by a fixed amount per frame tuned to 60 fps, the check would still pass, yet players would see wheels turn wrongly on any bend or on a fast display.

We want the same rule, turn equals distance over wheel radius, also checked on headings other than +Z and at frame rates above 60 fps. A failure should say which heading or frame rate broke. The existing checks must stay as strict as they are.

The forward-riding test lets the bike settle for half a second, opens the throttle for four seconds and compares each wheel's accumulated turn with the distance ridden over its radius, 0.34 for the front and 0.33 for the rear, within one percent. The rule is right, but the test applies it to a single situation. The bike never leaves the heading it spawns with, which the controller's header gives as +Z, and Roll always steps by kFrame, which is 1/60 s.

That leaves two plausible mistakes uncaught. A controller that took the change in world z as the distance would be correct here, because z is the only coordinate that changes. A controller that turned the wheels by speed times a fixed 1/60 s would also be correct here, because the frame really is that long. BikeController.h promises a spin by the distance moved over the radius, forwards for forward travel, with no mention of heading or frame length, so both cases belong in this test.

Take a ride of 33 m as an example. The rear wheel should turn 33 / 0.33 = 100 radians and the front 33 / 0.34, about 97.1, with a tolerance of about one radian each. The present lines accept 100 radians from a world-z controller, since the ride is along +Z. On heading (1, 0, 0) that same controller would give about 0, and on (0, 0, -1) about -100, and both would fail the new comparison. Similarly, a controller that assumes 1/60 s per frame would give about 200 radians at 120 fps, where 100 is expected.

I move the measurement into a fixture helper, ExpectRolledByDistance, and give Roll an optional frame length that defaults to kFrame. Copying the seven lines into each new test would also work, but then the radii and the tolerance would live in several places and could drift apart. With the default, the existing Roll calls keep their meaning. The helper keeps the 20 m minimum and the one percent tolerance unchanged, so nothing gets looser.

Moving an ASSERT into a helper has one catch: a fatal failure there returns only from the helper, not from the test. The forward-riding test goes on to back up, so I wrap its call in ASSERT_NO_FATAL_FAILURE, and it still stops where it stops today. In the new loops I call the helper plainly, because a failed heading is no reason to skip the next one. A SCOPED_TRACE names the heading or the frame rate, otherwise a failure inside the shared helper would not say which case it belongs to.

The headings are +X, -Z and a diagonal of (-0.6, 0, 0.8), which is already unit length. The fixture's ground is 200 m wide and starts at z = -50, so a ride along X has limited room. I start each ride 40 m behind the point (0, 0, 200), measured along its heading, which leaves 140 m ahead on the +X ride and more on the others. That is probably ample for four seconds from a standstill. Place puts the bike at rest and counts as a jump, so clearing the controls and running half a second afterwards keeps the teleport and the settling out of the measured distance.

For frame rates I use 120 and 240 fps. Both are above the 50 Hz physics rate, so many frames contain no physics step and the drawn position depends on carrying the body forward, which is where a frame-length mistake would probably appear. I leave slower frames out because Roll wraps each frame's difference to half a revolution. At 30 fps a 0.33 m wheel reaches that at about 31 m/s, so a correct controller could fail through the measurement itself. I restate that condition in the comment on Roll, since the frame length is now a parameter.

The tests should pin down sign and magnitude together, and the comparison against a positive expected turn does both. They read local rotations through SpinOf, so the bike's own yaw cannot leak into the result. The comment at the top of the file should also say that heading and frame rate are part of what is covered.

@@ -1,5 +1,5 @@
-// The drawn wheels of a ridden bike: rolled by the ground covered, still when the bike is, and the
-// front one turned by the steering.
+// The drawn wheels of a ridden bike: rolled by the ground covered, whatever the heading or the frame
+// rate, still when the bike is, and the front one turned by the steering.
 #include "BikeFixture.h"
 
 #include <glm/gtc/quaternion.hpp>
@@ -31,17 +31,28 @@
         rear = bike.rearWheel.get();
         return bike;
     }
-    // Steps `seconds` of frames, adding up each wheel's turn frame by frame (a frame turns a wheel
-    // well under half a revolution at these speeds, so the wrapped difference is the real one).
-    glm::vec2 Roll(double seconds) {
+    // Steps `seconds` of frames, adding up each wheel's turn frame by frame (a frame of kFrame or less
+    // turns a wheel well under half a revolution at these speeds, so the wrapped difference is the
+    // real one).
+    glm::vec2 Roll(double seconds, double frame = kFrame) {
         glm::vec2 total(0.0f);
-        for (double t = 0.0; t < seconds; t += kFrame) {
+        for (double t = 0.0; t < seconds; t += frame) {
             const float f0 = front ? SpinOf(*front) : 0.0f, r0 = rear ? SpinOf(*rear) : 0.0f;
-            engine.Step(kFrame);
+            engine.Step(frame);
             if (front) total.x += Wrapped(SpinOf(*front) - f0);
             if (rear) total.y += Wrapped(SpinOf(*rear) - r0);
         }
         return total;
+    }
+    // Four seconds of full throttle: each wheel turns by the distance ridden over its radius.
+    void ExpectRolledByDistance(BikeController& bike, double frame = kFrame) {
+        const glm::vec3 start = bike.visualPosition();
+        bike.control.throttle = 1.0f;
+        const glm::vec2 turned = Roll(4.0, frame);
+        const float distance = glm::length(bike.visualPosition() - start);
+        ASSERT_GT(distance, 20.0f);
+        EXPECT_NEAR(turned.x, distance / 0.34f, distance / 0.34f * 0.01f);
+        EXPECT_NEAR(turned.y, distance / 0.33f, distance / 0.33f * 0.01f);
     }
     GameObject* front = nullptr;
     GameObject* rear = nullptr;
@@ -67,13 +78,7 @@
     Ground();
     BikeController& bike = WheeledBike();
     Run(0.5);
-    const glm::vec3 start = bike.visualPosition();
-    bike.control.throttle = 1.0f;
-    const glm::vec2 turned = Roll(4.0);
-    const float distance = glm::length(bike.visualPosition() - start);
-    ASSERT_GT(distance, 20.0f);
-    EXPECT_NEAR(turned.x, distance / 0.34f, distance / 0.34f * 0.01f);
-    EXPECT_NEAR(turned.y, distance / 0.33f, distance / 0.33f * 0.01f);
+    ASSERT_NO_FATAL_FAILURE(ExpectRolledByDistance(bike));
 
     // Backing up rolls them the other way.
     bike.Place(bike.transform().position(), bike.transform().forward());
@@ -89,6 +94,32 @@
     bike.control = {};
     bike.control.throttle = 1.0f;
     EXPECT_GT(Roll(1.0).y, 5.0f);
+}
+
+TEST_F(BikeWheels, TheWheelsRollForwardsWhicheverWayTheBikeHeads) {
+    Ground();
+    BikeController& bike = WheeledBike();
+    for (const glm::vec3& heading :
+         {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(-0.6f, 0.0f, 0.8f)}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading.x << ", " << heading.z);
+        // A run-up of 40 m keeps the ride across the ground's width clear of its edge.
+        bike.Place(glm::vec3(0.0f, 0.0f, 200.0f) - heading * 40.0f, heading);
+        bike.control = {};
+        Run(0.5);
+        ExpectRolledByDistance(bike);
+    }
+}
+
+TEST_F(BikeWheels, AFasterFrameRateRollsTheWheelsJustAsFar) {
+    Ground();
+    BikeController& bike = WheeledBike();
+    for (const double fps : {120.0, 240.0}) {
+        SCOPED_TRACE(::testing::Message() << fps << " fps");
+        bike.Place({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+        bike.control = {};
+        Run(0.5);
+        ExpectRolledByDistance(bike, 1.0 / fps);
+    }
 }
 
 TEST_F(BikeWheels, AStandstillOrAJumpLeavesTheWheelsStill) {
